Several monster tests open with the same lines: they place a sturdy plant in row 2 and a monster within reach, wait for the first blow and check that it came. The copies hide what each test is really about, and a change to that scene has to be repeated in each of them. Please give the tests that start from this standard scene one shared starting point. Every check and expected value should stay as it is, including at the different frame times. It is fine if the tests concerned are reported under a different suite name.

Four tests open with the same scene. `FirstBlowAtOnceThenOnePerAnimationAndPause`, `TheAnimationAndMoreThanThePauseApart`, `PlantGoneDuringTheBlowStillGetsTheHitAndTheMonsterWaitsForTheAnimation` and `KilledDuringTheBlowStillHitsAndNeverWalksAgain` each call `Plant(2, -0.4f, 1000)` and `Monster(2, 0)`, then `NextBlow(m, 1)`, and assert that the result is not negative. What distinguishes the tests only begins after that. If the reach or the plant's position ever changes, four copies have to follow, and one that is missed would fail for a reason unrelated to its name.

The opening is a precondition, so I want it in a fixture's `SetUp`. `MonterBaseBlowTest` derives from `MonterBaseTest`, places the plant and the monster, and keeps the results in the members `plant`, `m` and `first`. Because these are the names most of the bodies already use, the checks after the opening can stand nearly untouched. The exception is the test for a vanished plant, which calls the start time `blow` and has to read `first` instead.

A helper function returning the three values would be the obvious alternative, but it fits less well. GoogleTest's `ASSERT_*` macros need a function returning void, so every caller would still have to repeat the assertion. Unpacking the result into structured bindings would also be awkward, since these tests use the plant and the monster inside lambdas, and some compilers reject capturing such bindings. When `SetUp` fails fatally, on the other hand, GoogleTest skips the test body, which is just what the assertion at the top of each test achieves today.

I don't put the scene into `MonterBaseTest` itself. `ReadsAttackTimingFromTheSkeleton`, for example, creates its own monster and needs no plant and no elapsed time. A second monster and a plant in the same row would disturb tests like that one. With a separate class, a test opts into the scene by naming the fixture, and any test that wants other positions or another pause can go on placing its own objects.

The parameterised test is the delicate case, because it assigns `dt` before anything is spawned so that both blows are measured with the same step. If the inherited `SetUp` ran first and the body set `dt` afterwards, the first blow would be reached at the default frame time. `MonsterBlowsAt` therefore overrides `SetUp`, assigns `GetParam().first` to `dt`, and only then calls `MonterBaseBlowTest::SetUp()`. The comment that explains this order moves along with the assignment. The member `first` doesn't clash with `GetParam().first`, which is a field of the pair.

Take a frame time of 0.02 as an example. Today the body sets `dt` to 0.02, spawns the plant and the monster, takes `first` and `second`, and compares the rounded value of `(second - first) / dt` with the expected frame count. Afterwards `dt` is 0.02 before the same two spawns and the same first wait, all inside `SetUp`. The body then takes `second` and makes the same comparison, so the engine goes through the same sequence of steps and the count can't differ.

Now take a monster that never strikes, for which `NextBlow` presumably returns -1. Today `ASSERT_GE(first, 0)` stops `FirstBlowAtOnceThenOnePerAnimationAndPause` in its own body, while the parameterised test first waits for a second blow and only then looks at `first`. With the shared fixture, all four stop at the one assertion in `SetUp` and their bodies don't run. The outcome is still a failure, and the parameterised test no longer spends a pointless second wait on it.

No new cases are needed, since the existing checks already pin the behaviour: the first blow near `0.1 + kDt`, the walk resuming `kAttack` after the blow, and the spacing in frames. The one visible effect is that three tests are reported under `MonterBaseBlowTest`, while `MonsterBlowsAt` keeps its name. I keep the `MonterBase` prefix so that a filter such as `MonterBase*` still selects them. Whether any build script filters on the exact suite name still has to be checked.

@@ -37,6 +37,22 @@
             if (!o->IsDestroyed() && o->GetComponent<MonterAttack>()) ++n;
         return n;
     }
+};
+
+// Starts each test on the frame of the first blow: a plant with health to outlast the test, and a
+// monster within reach of it. When no blow comes, SetUp fails and the test's body does not run.
+class MonterBaseBlowTest : public MonterBaseTest {
+protected:
+    void SetUp() override {
+        plant = Plant(2, -0.4f, 1000);
+        m = Monster(2, 0);
+        first = NextBlow(m, 1);
+        ASSERT_GE(first, 0);
+    }
+
+    HealPlants* plant = nullptr;
+    MonterBase* m = nullptr;
+    double first = -1;  // the time at which the first blow started
 };
 
 TEST_F(MonterBaseTest, ReadsAttackTimingFromTheSkeleton) {
@@ -66,11 +82,7 @@
     EXPECT_NEAR(m->transform().position().x, 3 - 0.5f * 1, 0.02);
 }
 
-TEST_F(MonterBaseTest, FirstBlowAtOnceThenOnePerAnimationAndPause) {
-    HealPlants* plant = Plant(2, -0.4f, 1000);
-    MonterBase* m = Monster(2, 0);
-    double first = NextBlow(m, 1);
-    ASSERT_GE(first, 0);
+TEST_F(MonterBaseBlowTest, FirstBlowAtOnceThenOnePerAnimationAndPause) {
     // Contact in the first walking frame, and the blow in that same frame.
     EXPECT_NEAR(first, 0.1 + kDt, kDt + 1e-6);
     EXPECT_EQ(m->state, MonterState::Idle);
@@ -90,19 +102,20 @@
     EXPECT_EQ(m->anim->CurrentAnimation(), "attack");
 }
 
-class MonsterBlowsAt : public MonterBaseTest, public testing::WithParamInterface<std::pair<double, long>> {};
+class MonsterBlowsAt : public MonterBaseBlowTest, public testing::WithParamInterface<std::pair<double, long>> {
+protected:
+    // The frame time is changed before anything is spawned, so that both blows are measured with
+    // the same step.
+    void SetUp() override {
+        dt = GetParam().first;
+        MonterBaseBlowTest::SetUp();
+    }
+};
 
 // The pause counts from the frame the attack animation ended on and must be exceeded, not just reached:
 // at every frame time the blows are the animation's frames, the pause's and one more apart.
 TEST_P(MonsterBlowsAt, TheAnimationAndMoreThanThePauseApart) {
-    // The frame time is changed before anything is spawned, so that both blows are measured with
-    // the same step.
-    dt = GetParam().first;
-    Plant(2, -0.4f, 1000);
-    MonterBase* m = Monster(2, 0);
-    double first = NextBlow(m, 1);
     double second = NextBlow(m, 3);
-    ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     EXPECT_EQ(std::lround((second - first) / dt), GetParam().second);
 }
@@ -130,11 +143,7 @@
     EXPECT_NEAR(blow - contact, 1.5, kDt + 1e-4);
 }
 
-TEST_F(MonterBaseTest, PlantGoneDuringTheBlowStillGetsTheHitAndTheMonsterWaitsForTheAnimation) {
-    HealPlants* plant = Plant(2, -0.4f, 1000);
-    MonterBase* m = Monster(2, 0);
-    double blow = NextBlow(m, 1);
-    ASSERT_GE(blow, 0);
+TEST_F(MonterBaseBlowTest, PlantGoneDuringTheBlowStillGetsTheHitAndTheMonsterWaitsForTheAnimation) {
     engine->Destroy(&plant->gameObject());
     Step();
     // The hit object is still released although its target was destroyed, and the monster stays
@@ -142,14 +151,11 @@
     ASSERT_TRUE(RunUntil([&] { return HitObjects() == 1; }, 1));
     EXPECT_EQ(m->state, MonterState::Idle);
     ASSERT_TRUE(RunUntil([&] { return m->state == MonterState::Walk; }, 1));
-    EXPECT_NEAR(engine->time() - blow, kAttack, kDt + 1e-4);
+    EXPECT_NEAR(engine->time() - first, kAttack, kDt + 1e-4);
     EXPECT_EQ(m->anim->CurrentAnimation(), "walk");
 }
 
-TEST_F(MonterBaseTest, KilledDuringTheBlowStillHitsAndNeverWalksAgain) {
-    Plant(2, -0.4f, 1000);
-    MonterBase* m = Monster(2, 0);
-    ASSERT_GE(NextBlow(m, 1), 0);
+TEST_F(MonterBaseBlowTest, KilledDuringTheBlowStillHitsAndNeverWalksAgain) {
     auto* box = m->gameObject().GetComponent<engine::BoxCollider2D>();
     // 500 exceeds the 200 health, so the monster dies inside the blow. State, collider and
     // animation have to change within this call, since no frame is stepped before they are
